PagedBytes copies bytes that it is about to throw away. When a write covers a whole shared page, the old page is copied first and then overwritten, and every page of a newly built file goes through this. Cutting a file inside a shared page copies the tail that it then clears, and ToBytes fills its result with zeros before reading over it. The crash tests keep many disk states, so this work should go. Bytes read back, page sharing between files and the zeros past a file's end must stay as they are.

PagedBytes exists so that many disk states can share pages, and the price of a change should be the bytes that change. Today the price is higher in three places, because each one prepares memory in full and then overwrites part or all of it. I want to remove that duplicate work without altering what any caller can read.

The main cause is Writable. When the page's use_count is not 1, it builds a new page as a copy of the whole old one and hands back a reference. It cannot know what the caller will do next. Write then lays its bytes over that copy with memcpy, so if the piece covers all 4096 bytes of the page, everything Writable copied is lost at once.

This is the normal route for a new file, not a rare one. The constructor just calls Write at offset 0, and Write grows the list with the shared page of zeros. That page always counts at least two references, so Writable duplicates it for every page of the new file. Building from 5000 bytes therefore copies 4096 zeros and overwrites them with 4096 bytes of data, then copies another 4096 zeros and overwrites 904 of them. That is 13192 bytes written for two pages.

With the change, Write asks whether the piece leaves any old byte of the page in use. If it does not and the page is shared, a new page is made directly from the piece, followed by zeros. For the same 5000 bytes, page 0 receives 4096 bytes of data, and page 1 receives 904 bytes of data and 3192 zeros. Each byte of the two pages is written once, 8192 in total.

The condition needs care at the end of the file. A piece replaces its page if it starts at the page's first byte and either fills the page or ends exactly at size_. The second case is sound because the last page holds zeros past the file's size, which is the rule Truncate already maintains for later growth. In a file of 20000 bytes, a write of 5000 bytes at offset 0 has a second piece of 904 bytes that ends at 5000, not at 20000. That page still goes through Writable, so its bytes from 5000 on survive.

I considered letting Writable take a flag saying that the old bytes are not needed. It is a private member declared in the header, though, and a page with unset bytes behind a reference is easy to misuse. A small local function that takes the leading bytes and returns a finished page is safer, since no caller ever holds a half-filled one. Writable keeps its signature and its job, which is a change to part of a page.

A page that only this file holds should still be written in place, because a new allocation would gain nothing there. Both Write and Truncate now have to ask that question before choosing a route, so the use_count test moves into OursAlone, together with the remark about ZeroPage's own reference. Writable uses the same function, which keeps the three decisions from drifting apart.

Truncate has a smaller version of the same waste. Cutting 8192 bytes of data to 5000 while the last page is shared copies 4096 bytes and then clears 3192 of them. The new lines copy the 904 bytes that remain and fill the other 3192 with zeros. The any_of check in front stays, so a shared page whose tail is already zeros is still left shared. The reference last remains valid while the new page is built, because pages_.back() is assigned only after PageStartingWith returns.

ToBytes creates a vector of size_ bytes, which the vector sets to zero, and then has Read fill it. For 5000 bytes that means 5000 zeros followed by 5000 bytes of data. Reserving the room and appending each page's share writes the data only once. The count for each page is the smaller of kPageSize and what is still missing, which gives 4096 and then 904 here. An empty file has no pages and yields an empty vector. The crash safety tests call ToBytes on whole images, so this path is well used.

For the new page I allocate with a plain new, because make_shared<Page>() would set all 4096 bytes to zero first and bring back the pass I am removing. The cost is a separate allocation for the control block. std::make_shared_for_overwrite would avoid that, but support for it in standard libraries came late, and I would rather not raise the toolchain requirement for a test helper. The function sets every byte before it returns, so no unset memory gets out.

Sharing has to look the same from outside, since the simulated file system probably compares pages by identity to find what is not yet flushed. A write to a shared page still ends with a different page in this file, even when the new bytes equal the old ones. I deliberately do not skip such writes, although that would save more, because it would change what SharesPage answers. The only possible difference is for a page put in with SetPage that has stray bytes past the file's end, which would already break the rule about zeros.

A test should copy a file of several pages, overwrite one whole page in the copy, and check that the first file is unchanged and that only that page stopped being shared. It should also write 5000 bytes at the start of a longer file and check the bytes after them, because a wrong end condition would wipe those. Two more cases are worth pinning down: growing a file after a write that ended inside its last page, and growing one after a cut inside a shared page. In both, the gap must read as zeros.

@@ -1,25 +1,44 @@
 /*
  * Keeps a file's contents as a list of shared pages and copies a page only when it is about to
- * change. Write grows the list with the one shared page of zeros, then asks Writable for each page
- * it touches; Read and the comparison walk the same pages without copying. Truncate clears the
- * tail of the last page, because a later Write that grows the file takes the bytes past the old
- * end for zeros.
+ * change in part; a shared page that loses all its old bytes is made anew from the new ones. Write
+ * grows the list with the one shared page of zeros, then replaces each page it touches or asks
+ * Writable for it; Read and the comparison walk the same pages without copying. Truncate clears
+ * the tail of the last page, because a later Write takes the bytes past the old end for zeros.
  */
 #include "tests/paged_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace quillane::test {
+
+namespace {
+
+/// True when no one else holds `page`, so that it may be written in place. ZeroPage's static holds
+/// a reference of its own, so a page of zeros in use by a file counts at least two.
+bool OursAlone(const PagedBytes::PagePtr& page) {
+  return page.use_count() == 1;
+}
+
+/// A new page that begins with `bytes`, at most a page of them, and holds zeros after them.
+std::shared_ptr<PagedBytes::Page> PageStartingWith(std::span<const std::uint8_t> bytes) {
+  // Plain new leaves the bytes unset; make_shared would fill them all with zeros first.
+  std::shared_ptr<PagedBytes::Page> page(new PagedBytes::Page);
+  const auto rest = std::copy(bytes.begin(), bytes.end(), page->begin());
+  std::fill(rest, page->end(), 0);
+  return page;
+}
+
+}  // namespace
 
 PagedBytes::PagedBytes(std::span<const std::uint8_t> bytes) {
   Write(0, bytes);
 }
 
 PagedBytes::Page& PagedBytes::Writable(std::size_t index) {
-  // ZeroPage's static holds a reference of its own, so a page of zeros in use here counts at least
-  // two and is copied before it is written.
-  if (pages_[index].use_count() == 1) return const_cast<Page&>(*pages_[index]);  // Ours alone.
+  if (OursAlone(pages_[index])) return const_cast<Page&>(*pages_[index]);
   auto copy = std::make_shared<Page>(*pages_[index]);
   Page& page = *copy;
   pages_[index] = std::move(copy);
@@ -37,7 +56,15 @@
   for (std::size_t done = 0; done < data.size();) {
     const std::size_t at = static_cast<std::size_t>(offset) + done;
     const std::size_t count = std::min(kPageSize - at % kPageSize, data.size() - done);
-    std::memcpy(Writable(at / kPageSize).data() + at % kPageSize, data.data() + done, count);
+    const std::size_t index = at / kPageSize;
+    // Past the file's end a page holds only zeros, so a piece that starts a page and reaches the
+    // end of the page or of the file leaves none of the old bytes.
+    const bool replaces = at % kPageSize == 0 && (count == kPageSize || at + count == size_);
+    if (replaces && !OursAlone(pages_[index])) {
+      pages_[index] = PageStartingWith(data.subspan(done, count));
+    } else {
+      std::memcpy(Writable(index).data() + at % kPageSize, data.data() + done, count);
+    }
     done += count;
   }
 }
@@ -56,8 +83,13 @@
 }
 
 Bytes PagedBytes::ToBytes() const {
-  Bytes bytes(size_);
-  Read(0, bytes);
+  // Appends page by page, as a vector made at its full size would be filled with zeros first.
+  Bytes bytes;
+  bytes.reserve(size_);
+  for (const PagePtr& page : pages_) {
+    const std::size_t count = std::min(kPageSize, size_ - bytes.size());
+    bytes.insert(bytes.end(), page->begin(), page->begin() + count);
+  }
   return bytes;
 }
 
@@ -75,8 +107,13 @@
   const Page& last = *pages_.back();
   // Looks before it clears, so a shared page whose tail is zeros already stays shared.
   if (std::any_of(last.begin() + size % kPageSize, last.end(), [](std::uint8_t b) { return b; })) {
-    Page& page = Writable(pages_.size() - 1);
-    std::fill(page.begin() + size % kPageSize, page.end(), 0);
+    if (OursAlone(pages_.back())) {
+      Page& page = Writable(pages_.size() - 1);
+      std::fill(page.begin() + size % kPageSize, page.end(), 0);
+    } else {
+      // Copies only what the file keeps of the page.
+      pages_.back() = PageStartingWith(std::span(last).first(size % kPageSize));
+    }
   }
 }
 
